The startup test opens a slide from a typed code or from a saved PNG, but a saved SVG also carries the pattern code and is never opened this way. Cover starting the designer with a saved SVG, with the same expectations as for the PNG. When a saved file holds no readable code or a different one, the test should say so before the designer starts.

startsWithTheSlideShownAndPaused is driven by one boolean, fromFile. When it is false, the arguments stay "--code" and the lower-case code. When it is true, the test writes "saved pattern.png" as ExportFormat::Png and passes its path. The boolean can only say "file or no file", so there is no way to ask for a second format. PatternFileReader.h documents two homes for the full code, a PNG text chunk and an element in the SVG's metadata, and these are separate ways of storing and finding it. A fault in the SVG one would pass this test unnoticed.

I want the row to carry the file's name instead of the boolean, with an empty name meaning that the code is typed. The format then follows from the name through formatFromSuffix, which ExportFrame.h declares and OutputJob.h already brings in. The alternative is to keep fromFile and add a column for the format, but then the "--code" row needs a format that means nothing, and name and format can disagree. A separate test function for SVG would repeat the whole session set-up for the sake of one different argument.

The row "a saved PNG" with true gives a path ending in "saved pattern.png" and the format Png today. With the name in the column it gives the same path, and formatFromSuffix should give Png for it, so that case keeps its meaning. The new row holds "saved pattern.svg", so the path ends in .svg, the format should be Svg, and the designer is started with that path. For "--code" the name is empty, the file block is skipped, and the arguments are what they are now. The names keep their blank, so a path with a space in it is still exercised for both formats.

Opening a file involves two steps that can fail separately: writing the code into it, and the designer reading it and showing the slide. At present only the success of runOutputJob is checked before the program starts, so a file written without its code would probably surface much later, as a slide that never appears on the canvas. I therefore read the file back with readPatternFileCode, require PatternFileProblem::None, and compare the text with code. The reader returns the code as written and trimmed, and the job is given code as its fullCode, so the two should be equal for both formats. That reader deserves its own include, although PatternMessages.h already pulls it in.

formatFromSuffix returns an optional, so the test checks it before dereferencing; a later row with an unknown extension then fails with a clear message. The SVG job is an as-shown job without plot settings, so it holds the picture in vector primitives and not pen paths. The expected image needs no variant for SVG, because the designer should draw the slide again from the code and not display the file's own drawing. The rest of the function can therefore probably serve the new row as it stands, which still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include "app/messages/PatternMessages.h"
 #include "draw/output/OutputJob.h"
 #include "draw/pattern/PatternCode.h"
+#include "draw/pattern/PatternFileReader.h"
 #include "draw/pattern/SlideReplay.h"
 
 #include <QTemporaryDir>
@@ -45,14 +46,17 @@
 
 void TestCommandLine::startsWithTheSlideShownAndPaused_data()
 {
-    QTest::addColumn<bool>("fromFile");
-    QTest::newRow("--code") << false;
-    QTest::newRow("a saved PNG") << true;
+    // The file the slide is saved to and opened from, its format told by the name; empty when the
+    // code itself is given.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("--code") << QString();
+    QTest::newRow("a saved PNG") << QStringLiteral("saved pattern.png");
+    QTest::newRow("a saved SVG") << QStringLiteral("saved pattern.svg");
 }
 
 void TestCommandLine::startsWithTheSlideShownAndPaused()
 {
-    QFETCH(bool, fromFile);
+    QFETCH(QString, fileName);
     const QString binary = qEnvironmentVariable("DESIGNER_BINARY");
     QVERIFY2(!binary.isEmpty(), "DESIGNER_BINARY is not set");
     if (const QString missing = xvfb::missingTool({"Xvfb", "xdotool", "import"}); !missing.isEmpty())
@@ -70,9 +74,16 @@
 
     QTemporaryDir folder;
     QStringList arguments{QStringLiteral("--code"), code.toLower()};
-    if (fromFile) {
-        const QString path = folder.filePath(QStringLiteral("saved pattern.png"));
-        QVERIFY(runOutputJob(asShownJob({picture, shortCode, code}, 1.0, ExportFormat::Png, path)).ok());
+    if (!fileName.isEmpty()) {
+        const QString path = folder.filePath(fileName);
+        const auto format = formatFromSuffix(path);
+        QVERIFY2(format.has_value(), "the file name tells no format");
+        QVERIFY(runOutputJob(asShownJob({picture, shortCode, code}, 1.0, *format, path)).ok());
+        // Checked before the program starts, so a file saved without its code is not mistaken for
+        // a slide the program failed to show.
+        const PatternFileCode saved = readPatternFileCode(path);
+        QVERIFY2(saved.problem == PatternFileProblem::None, "no code can be read from the saved file");
+        QCOMPARE(saved.code, code);
         arguments = {path};
     }
     xvfb::Session session;
